The tests for parsed registry values look each value up with find and never read one the way the program does, by opening a key, querying it and closing it. A wrong type, size or terminating NUL on that route would go unnoticed. Every value case should also give its expected type and bytes through those operations. The tests should also pin the answers for a key the file lacks, a value its key lacks, an open that asks to write, and a buffer that is too small. The shared system registry's test should show that a loaded value is kept.

The value test takes the pointer that registry.find returns, asserts that it is not null, and compares type and data with the case's expectation. That is a good check of what the parser stored. It says nothing about what a caller receives, because find hands back the stored Value directly and involves no handle, no buffer and no byte count.

The program itself goes another way. The Functions table holds an open, a query and a close, and callers work through that table. The query reports the type through one pointer and the length through another, and it copies bytes into a buffer that the caller owns. Each of those steps can go wrong while find still gives the right answer, for example by leaving out the final NUL of a text or by not filling in the type.

The simplest remedy with the widest reach is to run the existing value cases a second time through the operations. The cases already carry a key path, a value name and an expected type and data, which is all that an open and a query need. A second TEST_P on ParsedValue therefore covers every row without touching the table, and a row added later is covered as well.

I considered replacing the find comparison instead of adding to it. That would lose information: if only the operations were checked, a failure could lie in the parser or in the query, and the report would not say which. With both tests kept, a case that fails in both points to the parser, and a case that fails only in the new one points to the operations.

The sequence of calls belongs in a helper, because the system registry test needs it too. I call it readValue and let it take a const Functions& and not a RegistryFile. The value cases can then pass registry.functions(), and the last test can pass systemRegistry(), which returns the same kind of table. The helper opens the key, asks for the size with a null buffer, asks for the data, and closes the key.

One trap is the starting type. A Value that is created with its defaults already has a text's type, so a query that never wrote the type would still satisfy every text case. The helper starts from 0xFFFFFFFF, which no case expects. If neither query fills the type in, the comparison fails for texts as well as for dwords and byte lists.

The buffer needs care too. I allocate one byte more than the size that the first query reports, fill it with 0xAA, and pass only the reported size as the count. A query that writes one byte too many then changes the last byte and fails the check. The extra byte also helps with a value that has no data: the buffer's address is still not null, so the second call is a real request for data and not another question about the size.

As an example, take a section SOFTWARE\Test with the line "V"="abc". Under the present lines the check ends once find has given type 1 and the four bytes a, b, c and NUL. Under the new lines the size query must also report 4, the data query must succeed with a count of 4, and the bytes copied out must be the same four. If the operations dropped the NUL, the present test would still pass and the new one would fail.

A failed open has to end the helper early, since there is no handle to query or close. An ASSERT cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and returns the Value with its impossible type. Failures in the later steps are also recorded, but the helper carries on, so the key is still closed and the report shows each step that went wrong.

The value cases all name something that exists, so the refusals need a test of their own. With only SOFTWARE\Test written, opening SOFTWARE\Other must give kFileNotFound. Opening SOFTWARE must succeed although no line names it, because it lies on the way to a stored key. Querying V there must give kFileNotFound, which also shows that the value has not ended up in the parent key.

The same test asks for the right to set a value, 0x2, on top of the read rights 0x20019. The key exists, so the only reason to refuse is the extra right, and the expected answer is kAccessDenied. This follows the documented rule that an open asking for anything beyond reading is refused, and it matters for a registry that is filled from a file and is never written back.

A buffer that is too small deserves a separate test, because the reported size is how a caller learns what to allocate. For "abc" I offer three bytes, which is enough for the letters but not for the NUL. The query must answer kMoreData and set the count to 4. An implementation that counted only the letters would answer kSuccess with a count of 3, so this choice of length separates the two. I do not check the buffer's contents after the refusal, because nothing promises them.

In the system registry test, the good file holds only an empty key K, so the last step can show that K still opens but not that any data survived. I give K the default value "x" and read it through a fresh systemRegistry() call after the file has been rewritten to hold only Other. The expected result is type 1 with the two bytes x and NUL. The existing open check stays in front of it, so a lost binding still shows up there first.

Two smaller things follow from this. The helper uses std::uint32_t for sizes, so the file should include <cstdint> itself and not depend on another header for it. The comment at the top describes how the value tests work and should say that values are also read through the operations. No production code has to change, since the expectations rest on the documented answers of the registry and on values that the existing cases already state.

@@ -2,7 +2,8 @@
  * Tests the registry-file parser and loader: which values a file's text yields, which lines it
  * refuses and with what message, which files on disk it refuses before reading, and how a registry
  * is chosen from the CORVANE_REGISTRY_FILE environment variable. The value and error tests parse
- * text directly through registryFrom and parseRegistryFile. The load tests write files into a
+ * text directly through registryFrom and parseRegistryFile. Each value is looked up with find and
+ * read again through the open, query and close operations. The load tests write files into a
  * TempFolder and run each load on its own thread with a time limit, so a load that blocks fails
  * the test instead of hanging it. The last test uses the program's shared binding from
  * systemRegistry, which stays bound for the rest of the run.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -87,6 +89,49 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->type, c.expected.type);
     EXPECT_EQ(value->data, c.expected.data);
+}
+
+// The value that a caller reads through the registry's operations: it opens the key, asks for the
+// data's size and then for the data, and closes the key. A step that fails fails the test.
+Value readValue(const corvane::registry::Functions& registry, const std::string& keyName,
+                const std::string& valueName) {
+    // A Value starts out with a text's type, so a query that left the type alone would pass for a
+    // text. No case expects the type set here.
+    Value value{0xFFFFFFFFU, ""};
+    Key key = 0;
+    const corvane::registry::Status opened =
+        registry.regOpenKeyEx(kHKeyLocalMachine, keyName.c_str(), 0, 0x20019, &key);
+    EXPECT_EQ(opened, corvane::registry::kSuccess);
+    if (opened != corvane::registry::kSuccess) {
+        return value;
+    }
+    // Without a buffer, the query gives the size alone.
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.regQueryValueEx(key, valueName.c_str(), nullptr, &value.type, nullptr,
+                                       &size),
+              corvane::registry::kSuccess);
+    // The buffer has one byte more than the query is told of. It must stay as it is, and it keeps
+    // the buffer's address from being null when the value has no data.
+    constexpr unsigned char kUntouched = 0xAA;
+    std::vector<unsigned char> buffer(std::size_t{size} + 1, kUntouched);
+    std::uint32_t count = size;
+    EXPECT_EQ(registry.regQueryValueEx(key, valueName.c_str(), nullptr, &value.type, buffer.data(),
+                                       &count),
+              corvane::registry::kSuccess);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(buffer.back(), kUntouched);
+    value.data.assign(buffer.begin(), buffer.end() - 1);
+    EXPECT_EQ(registry.regCloseKey(key), corvane::registry::kSuccess);
+    return value;
+}
+
+TEST_P(ParsedValue, ReadsTheSameThroughTheOperations) {
+    const ValueCase& c = GetParam();
+    // Not const, because an open records its handle in the registry.
+    RegistryFile registry = registryFrom(regFile(c.body));
+    const Value value = readValue(registry.functions(), c.key, c.value);
+    EXPECT_EQ(value.type, c.expected.type);
+    EXPECT_EQ(value.data, c.expected.data);
 }
 
 // The key line that most cases share; find names the same key as SOFTWARE\Test, without the root.
@@ -213,6 +258,44 @@
                            "[HKEY_LOCAL_MACHINE\\K]\n@=\"x\"")
                   .find("K", ""),
               nullptr);
+}
+
+// The answers about what the text does not hold, and about a right that a registry read from a
+// file does not give.
+TEST(RegistryFileText, RefusesOpensAndQueriesBeyondWhatItHolds) {
+    RegistryFile registry = registryFrom(regFile(kKey + "\"V\"=\"abc\"\n"));
+    const corvane::registry::Functions functions = registry.functions();
+    Key key = 0;
+    EXPECT_EQ(functions.regOpenKeyEx(kHKeyLocalMachine, "SOFTWARE\\Other", 0, 0x20019, &key),
+              corvane::registry::kFileNotFound);
+    // 0x2 is the right to set a value, asked for on top of reading.
+    EXPECT_EQ(functions.regOpenKeyEx(kHKeyLocalMachine, "SOFTWARE\\Test", 0, 0x20019 | 0x2, &key),
+              corvane::registry::kAccessDenied);
+
+    // No line names SOFTWARE itself: it exists as the key above Test, and V is not its value.
+    ASSERT_EQ(functions.regOpenKeyEx(kHKeyLocalMachine, "SOFTWARE", 0, 0x20019, &key),
+              corvane::registry::kSuccess);
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    EXPECT_EQ(functions.regQueryValueEx(key, "V", nullptr, &type, nullptr, &count),
+              corvane::registry::kFileNotFound);
+    EXPECT_EQ(functions.regCloseKey(key), corvane::registry::kSuccess);
+}
+
+// A buffer with room for the letters alone is too small, and the size given back counts the NUL.
+TEST(RegistryFileText, CountsATextsNulWhenTheBufferIsTooSmall) {
+    RegistryFile registry = registryFrom(regFile(kKey + "\"V\"=\"abc\"\n"));
+    const corvane::registry::Functions functions = registry.functions();
+    Key key = 0;
+    ASSERT_EQ(functions.regOpenKeyEx(kHKeyLocalMachine, "SOFTWARE\\Test", 0, 0x20019, &key),
+              corvane::registry::kSuccess);
+    std::vector<unsigned char> buffer(3);
+    std::uint32_t type = 0;
+    std::uint32_t count = 3;
+    EXPECT_EQ(functions.regQueryValueEx(key, "V", nullptr, &type, buffer.data(), &count),
+              corvane::registry::kMoreData);
+    EXPECT_EQ(count, 4U);
+    EXPECT_EQ(functions.regCloseKey(key), corvane::registry::kSuccess);
 }
 
 // ---- Where a file goes wrong ---------------------------------------------------------------
@@ -497,7 +580,7 @@
                   ", line 1: the first line must be \"Windows Registry Editor Version 5.00\" or "
                   "\"REGEDIT4\".");
 
-    folder.write("system.reg", regFile("[HKEY_LOCAL_MACHINE\\K]\n"));
+    folder.write("system.reg", regFile("[HKEY_LOCAL_MACHINE\\K]\n@=\"x\"\n"));
     // The open after a failure loads the file again and now succeeds; from here on, the loaded
     // registry is kept.
     EXPECT_EQ(registry.regOpenKeyEx(kHKeyLocalMachine, "K", 0, 0x20019, &key),
@@ -511,6 +594,10 @@
     EXPECT_EQ(
         corvane::registry::systemRegistry().regOpenKeyEx(kHKeyLocalMachine, "K", 0, 0x20019, &key),
         corvane::registry::kSuccess);
+    // K's default value is kept with it.
+    const Value kept = readValue(corvane::registry::systemRegistry(), "K", "");
+    EXPECT_EQ(kept.type, 1U);
+    EXPECT_EQ(kept.data, std::string("x\0", 2));
 }
 #endif
 
